The record lookup tests build all their records with the same file size and mark each of them as free. Both bytes of that size are 0x10, so a reader that swaps them still gets the right number. A reader that always reports a file as free passes too.

Test records should be able to carry different sizes and be free or not free. The tests should check that the lookup returns the numbers of the record asked for, including ids and library ids that use all four bytes. Existing test records keep their present values unless they ask for others.

FileRecord takes an id, a library id and the string block, but it hard-codes the rest. It writes 0x10 to r[32], 0x10 to r[33] and 1 to r[37]. Every record built with it therefore has size 4112 and is free, whatever the test wants to show. A check on the size or the free flag can only expect those two values.

The size is a weak choice because its two bytes are equal. Read low byte first, 0x10 and 0x10 give 0x1010. Read high byte first, they also give 0x1010, so a swapped read goes unnoticed. With size 0x1234 the helper should store 0x34 in r[32] and 0x12 in r[33]. A correct read then gives 0x1234, while a swapped one gives 0x3412 and fails.

The flag has the same kind of gap. With r[37] fixed at 1, a lookup that sets isFree to true unconditionally cannot be told from one that reads the byte. A record that stores 0 there is needed to separate the two. I expect isFree to be false for it, since the present comment on that byte says that 1 means free.

I add size and isFree as trailing parameters of FileRecord, with defaults 0x1010 and true. A call that passes three arguments then produces the same bytes as today. The alternative is to patch bytes 32, 33 and 37 in the returned vector inside each test, but that would spread the offsets over the file. A separate builder struct would be more than two values need.

I make size a std::uint16_t, because the present helper sets just two size bytes and I do not want to claim more about the layout than it does. The bytes after them remain zero from the vector's initial fill. The field in the result is probably wider, so a size with its top bit set, such as 0xFEDC, is also worth trying. It would expose a high byte that gets sign-extended on the way.

In the existing lookup test, the third record is the natural place for a first use. It shares id 6 with the damaged record before it, and the name check already shows that the scan reaches it. I give it size 0x0234 and make it not free, while the damaged record keeps the defaults. If the lookup carried numbers over from the damaged record, it would report 0x1010 and free, and the two new checks on c would fail. Today both records hold the same size and flag, so such a mix-up would leave no trace in those fields.

A separate test then covers several records in one file. Size 0x0001 sets just the low byte and 0x0200 just the high byte, so losing either byte shows up. The sizes 0x1234 and 0xFEDC have two different non-zero bytes. Two records are free and two are not, and all four share the same strings, so the numbers alone tell them apart. Looking up each id after all the records are packed also checks that the values come from the matching record and not from a neighbour.

The ids deserve the same care. FileRecord already writes four bytes each for id and lib, low byte first, but the ids and library ids in the lookup test's records fit in one byte. A record with id 0x01020304 and library id 0x0A0B0C0D puts a different value in each of those eight bytes. Looking up 0x0304 in the same file must then find nothing, because that is only the low half of the stored id. A lookup that compared two bytes would wrongly return the record.

The new test has to stay within the space that BlockFile offers, since its buffer does not grow. Each record is 47 bytes plus 19 bytes of strings, so with its length word it takes 68 bytes, and four of them take 272. That is far below the 4096 bytes available for records. The explicit length of 19 is needed for the strings because they contain NULs. I also attach the id to each failure message in the loop, so that a failing check says which record it concerns.

@@ -23,16 +23,19 @@
   }
 };
 
+// Only the two low bytes of the size can be set; the bytes after them stay 0. The default size has
+// two equal bytes, so a test of the byte order must pass another one.
 std::vector<std::uint8_t> FileRecord(std::uint32_t id, std::uint32_t lib,
-                                     const std::string& strings) {
+                                     const std::string& strings, std::uint16_t size = 0x1010,
+                                     bool isFree = true) {
   std::vector<std::uint8_t> r(47, 0);
   for (int i = 0; i < 4; ++i) {
     r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
     r[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(lib >> (8 * i));
   }
-  r[32] = 0x10;  // size 4112 ... low byte
-  r[33] = 0x10;
-  r[37] = 1;  // free
+  r[32] = static_cast<std::uint8_t>(size);  // low byte first
+  r[33] = static_cast<std::uint8_t>(size >> 8);
+  r[37] = isFree ? 1 : 0;
   r.insert(r.end(), strings.begin(), strings.end());
   return r;
 }
@@ -42,7 +45,8 @@
   // The explicit 19 keeps the embedded NULs, where a plain C string would end.
   f.Record(FileRecord(5, 10, std::string("a.zip\0first\0\0long\0", 19)));
   f.Record(FileRecord(6, 10, std::string("b.zip\0no terminator", 19)));  // damaged: passed over
-  f.Record(FileRecord(6, 11, std::string("c.zip\0second\0\0\0", 16)));
+  // Size and free flag differ from those of the damaged record with the same id.
+  f.Record(FileRecord(6, 11, std::string("c.zip\0second\0\0\0", 16), 0x0234, false));
   auto a = tools::FindFileRecord(f.bytes, 5);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "a.zip");
@@ -55,6 +59,8 @@
   // The damaged record has id 6 too, so this name shows the scan went on to the third.
   EXPECT_EQ(c->name, "c.zip");
   EXPECT_EQ(c->libraryId, 11u);
+  EXPECT_EQ(c->fileSize, 0x0234u);
+  EXPECT_FALSE(c->isFree);
   EXPECT_FALSE(tools::FindFileRecord(f.bytes, 7));
   // A file cut inside a record, or only its first block, yields nothing and reads nothing past.
   for (std::size_t n : {std::size_t{0}, std::size_t{4096}, std::size_t{4100}, std::size_t{4130}}) {
@@ -63,6 +69,36 @@
                                   f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(tools::FindFileRecord(cut, 5)) << n;
   }
+}
+
+TEST(FilePreview, ReadsTheNumbersOfEachRecord) {
+  struct Numbers {
+    std::uint32_t id;
+    std::uint32_t lib;
+    std::uint16_t size;
+    bool isFree;
+  };
+  // The two bytes of each size differ, so a swapped or dropped byte gives another number.
+  const std::vector<Numbers> records = {
+      {7, 12, 0x0001, true},   // only the low size byte is set
+      {8, 12, 0x0200, false},  // only the high size byte is set
+      {9, 13, 0x1234, false},
+      {0x01020304, 0x0A0B0C0D, 0xFEDC, true},  // all four bytes of both ids are set
+  };
+  BlockFile f;
+  // The records share their strings: only the numbers tell them apart.
+  for (const Numbers& n : records) {
+    f.Record(FileRecord(n.id, n.lib, std::string("d.zip\0third\0\0more\0", 19), n.size, n.isFree));
+  }
+  for (const Numbers& n : records) {
+    auto found = tools::FindFileRecord(f.bytes, n.id);
+    ASSERT_TRUE(found) << n.id;
+    EXPECT_EQ(found->libraryId, n.lib) << n.id;
+    EXPECT_EQ(found->fileSize, n.size) << n.id;
+    EXPECT_EQ(found->isFree, n.isFree) << n.id;
+  }
+  // The low half of the last id alone is no match.
+  EXPECT_FALSE(tools::FindFileRecord(f.bytes, 0x0304));
 }
 
 TEST(FilePreview, StampsAndFirstBytes) {
